Messages built from the OpenSSL error queue give only the generic reason. OpenSSL often attaches a detail to an error, such as the ASN.1 type it failed to read, and that is lost. Include the textual detail so that rejected keys and certificates are easier to diagnose.

`take_openssl_error` empties the thread's error queue with `ERR_get_error`, formats each code through `ERR_error_string_n` and joins the results with "; ". A code carries only the library and the reason. The detail that OpenSSL can store beside it is a separate string in the queue entry, and `ERR_get_error` does not return it. The caller therefore gets a message such as "nested asn1 error" without learning which structure was being decoded, and the queue is empty afterwards, so nobody can ask again.

OpenSSL 3 has `ERR_get_error_all`, which pops an entry in the same way and also returns its data and flags, so the loop keeps its shape and its order. File, line and function are available from the same call, but they describe OpenSSL's own sources and would only lengthen a message meant for an operator, so I pass null for them. I put the formatting of one entry into a small helper, `error_entry_text`, which keeps the loop to popping and joining. The detail goes in parentheses after the reason, because a detail may itself contain colons or commas and the entries are already separated by "; ".

Suppose an entry has the reason "nested asn1 error" and the attached string "Type=PKCS8_PRIV_KEY_INFO". Today its text ends in "nested asn1 error"; afterwards it ends in "nested asn1 error (Type=PKCS8_PRIV_KEY_INFO)". An entry without data reads as it does now, and an empty queue still gives `fallback`. Data counts as text only when `ERR_TXT_STRING` is set, so the helper checks that flag and also skips an empty string. The 256-byte buffer still bounds the formatted code, while the detail is appended outside it and is not cut. The data pointer belongs to the queue entry, so it is copied before the next entry is popped.

The certificate request code also calls this function, so its messages gain the detail too. Any test that compares a complete OpenSSL message would have to be checked. A new test should raise one error with data and one without, then pin both texts, their order, and the fallback on a second call.

@@ -101,6 +101,20 @@
   return 0;
 }
 
+// One entry of OpenSSL's error queue, followed by the detail attached to it, if there is one.
+std::string error_entry_text(unsigned long code, const char* data, int flags) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text = buf;
+  // Only data flagged as a string is readable text.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
 std::unexpected<StartupError> tls_error(std::string text) {
   return std::unexpected(StartupError(StartupError::Tls{std::move(text)}));
 }
@@ -129,11 +143,11 @@
 
 std::string take_openssl_error(std::string_view fallback) {
   std::string out;
-  while (unsigned long code = ERR_get_error()) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     if (!out.empty()) out += "; ";
-    out += buf;
+    out += error_entry_text(code, data, flags);
   }
   return out.empty() ? std::string(fallback) : out;
 }
